Saving the receive pane can replace an existing file without asking. RSAVE_Click adds .TXT to a chosen name that has no extension, and it does so after the save dialog has closed. If a file with the completed name is already there, it is overwritten, and the received text in it is lost. The suggested name has no extension, so two saves within the same minute can hit this. Please have the operator asked before such a file is replaced. Answering No should lead back to the save dialog and leave the existing file and the delete item's target alone.

RSAVE_Click takes the path from ui::saveFileName, returns if it is empty, and then passes it through withExtension with ".TXT". The result goes into g.ViewedFilePath and straight on to files::replaceWhole. Nothing between withExtension and replaceWhole checks whether the completed path already exists. The save dialog is Qt's own, so it probably asks about overwriting, but it can only ask about the name it was given. Once the extension is added, the file being written is a different one, and nobody has been asked about it.

This is easy to reach, because the suggested name is ZORVAT_ plus the year, month, day, hour and minute, with no extension. Suppose the operator accepts the suggestion at 12:30 on 1 May 2024. The dialog returns a path ending in ZORVAT_2405011230, and the text goes to ZORVAT_2405011230.TXT. If the operator clears the pane and saves again within that minute, the dialog gets the same suggestion and finds no file called ZORVAT_2405011230, so it has nothing to warn about. The first file is then replaced by the second text. With the change, the second save finds ZORVAT_2405011230.TXT and asks before touching it.

The question belongs only where the extension was really added. If the operator picks qso.TXT, withExtension returns the same path, and the dialog has already had its chance to ask about that file. A second question would be noise, so I compare the completed path with the chosen one and let equal paths through. If the operator types qso and qso.TXT does not exist, no question appears either, and the save runs as it does today. Only qso typed beside an existing qso.TXT brings up the new message box.

One alternative is to put .TXT into the suggested name, so that the dialog sees the full name from the start. That helps when the suggestion is accepted unchanged, but a name typed without an extension would still slip through, and the suggestion the operator knows would look different. Another is to have the dialog add the suffix itself, but ui::saveFileName takes only a title, a suggested name and a filter, and changing it would reach beyond this item. Checking the completed path here covers both the accepted suggestion and the typed name.

After a No, the operator most likely wants another name, not to abandon the save, so the dialog comes back. I offer the completed name as the new suggestion, so the operator sees which file was in the way and can alter it. If they accept it after all, the path already has its extension and the dialog can ask about that very file. Cancelling the dialog is the way out of the loop. That also holds while the program ends by a signal, because a message box is then answered No and a file dialog is cancelled, so the loop stops by itself.

The order of the side effects matters. g.ViewedFilePath is what the delete item acts on, and it is set before the write on purpose. It must still be set when the write fails, but not for a file the operator has just declined to replace. I therefore settle the path completely before that assignment. A No followed by a cancel then returns with the variable unchanged, as a plain cancel does. The existence check passes the path through paths::fromStored, as the write does, so both look at the same file even when the path contains backslashes.

The message box uses YesNo with DefaultButton2, so No should be the default button, which suits a question about losing data. Under ui::script an empty queue answers a message box with its first button, which should be Yes here. A scripted save that answers only the file dialog should therefore still write its file.

Tests should place a qso.TXT with known content and script the dialog to return qso. With No and then a cancel, the file keeps its bytes and g.ViewedFilePath keeps its earlier value. With No and then another name, the text lands under the new name. With Yes, qso.TXT holds the pane's text. Two more cases should show that no message box is asked: qso with no qso.TXT present, and an existing qso.TXT chosen by its full name.

@@ -2,7 +2,9 @@
  * Handles the main window's received-text items. They save the receive pane to a chosen file, read
  * a received-data file or the program folder's memo pad into the RCVDAT viewer, and append the
  * clipboard text or the picked word to the memo pad. The save and open dialogs start in the
- * received-data folder. A successful save or open remembers the chosen folder in PSKCFG RCVDFOL
+ * received-data folder. When .TXT is added to the name chosen for a save and that file is already
+ * there, the operator is asked before it is replaced; after a No the save dialog comes again.
+ * A successful save or open remembers the chosen folder in PSKCFG RCVDFOL
  * and in the main window. writeMemo keeps the memo pad and an open viewer in step; after it
  * succeeds, the memo items empty the clipboard and return focus to the transmit box.
  */
@@ -37,6 +39,19 @@
     ui::msgBox(QStringLiteral("受信データを保存できませんでした。\r\n") + path, ui::OkOnly | ui::Exclamation);
 }
 
+// The save dialog knows only the name it gave back. When the extension was added to it afterwards,
+// the file to be written is another one, and whether it may be replaced is asked here. True when
+// the target may be written.
+bool mayReplaceTarget(const QString& chosen, const QString& target) {
+    if (target == chosen) return true;
+    // The same path as the write uses.
+    if (!QFile::exists(paths::fromStored(target))) return true;
+    const ui::MsgResult answer =
+        ui::msgBox(QStringLiteral("同じ名前のファイルがあります。上書きしますか？\r\n") + target,
+                   ui::YesNo | ui::Exclamation | ui::DefaultButton2, kDataTitleSave);
+    return answer == ui::Yes;
+}
+
 // Only TooLarge and NotText add a reason; None and CannotRead leave the message with just the
 // subject and the path.
 void cannotRead(const QString& what, const QString& path, ViewerFileProblem why) {
@@ -53,6 +68,20 @@
     // folder.
     if (core::RememberFolder(QStringLiteral("PSKCFG"), QStringLiteral("RCVDFOL"), folder))
         forms::PSK31MAIN().ReceiveFolder = folder;
+}
+
+// The file to save the received text in, its extension included; the empty text when the dialog is
+// cancelled. After a No to replacing a file the dialog comes again, with that file's full name
+// suggested.
+QString chooseSaveTarget(QString suggested) {
+    for (;;) {
+        const QString chosen =
+            ui::saveFileName(kDataTitleSave, suggested, QStringLiteral("受信ﾃﾞｰﾀ (*.TXT)"));
+        if (chosen.isEmpty()) return {};
+        const QString target = withExtension(chosen, QStringLiteral(".TXT"));
+        if (mayReplaceTarget(chosen, target)) return target;
+        suggested = target;
+    }
 }
 
 void showViewer() {
@@ -92,10 +121,10 @@
         paths::join(receiveFolder(),
                     QStringLiteral("ZORVAT_") + sysclock::jstNow().toString(QStringLiteral("yyMMddHHmm")));
     // A folder the settings cannot name is used all the same, only not remembered.
-    QString chosen = ui::saveFileName(kDataTitleSave, suggested, QStringLiteral("受信ﾃﾞｰﾀ (*.TXT)"));
+    const QString chosen = chooseSaveTarget(suggested);
     if (chosen.isEmpty()) return;
-    chosen = withExtension(chosen, QStringLiteral(".TXT"));
-    // Set before the write, so the delete item targets the chosen file even when the write fails.
+    // Set before the write, so the delete item targets the chosen file even when the write fails;
+    // a file the operator declined to replace never gets here.
     g.ViewedFilePath = chosen;
     if (!files::replaceWhole(paths::fromStored(chosen),
                              fileBytes(forms::PSK31MAIN().RichTextBox1->fileText()))) {
